The OutputTarget tests leave gaps that a wrong resolver could slip through. A file named like a descriptor number is checked only after that descriptor is closed, most file names have just their path checked, and no link leads to a file that already exists. Links to descriptors are tried one link deep, and endless links from one name only. Please have the tests cover these cases, checking path, descriptor and endless links together for names that land on a file. A mistake here sends a user's output to the wrong place. Program behaviour stays as it is.

These tests pin down where a write lands, and OutputTarget answers that with three fields: path, descriptor and endlessLinks. The present checks mostly read one field per call. For dangling.xml, up.xml and new.xml only path is compared, so a result with the right path but a stray descriptor or endlessLinks set to true would still pass. Only chain.xml has its endlessLinks checked as false, and that takes a second call of OutputTargetOf on the same name. This is test code, so there is no hot path worth tuning, and the useful work is to make the checks sharper.

The weakest check is the one for a plain file whose name is a descriptor number. The test closes fd first and only then writes the file and resolves it. Suppose fd is 3: the file is called 3 in the temporary folder, but descriptor 3 is no longer open when OutputTargetOf looks at it. A resolver that wrongly took any trailing number for a descriptor, provided that descriptor is open, would return nullopt here and pass. With the file written and resolved before the close, the same resolver would report descriptor 3 and fail. I keep the check after the close as well, because the answer should not depend on whether the descriptor is open.

For names that land on a file I want one small helper, ExpectFile, which resolves the name once and checks all three fields of that single result. The alternative is to repeat three EXPECT lines for each name, which is how checks become uneven. A SCOPED_TRACE with the name keeps a failure readable, since the line reported inside the helper is the same for every name. The existing comparisons all survive: the expected paths are passed on unchanged, including sub/../sub/missing.xml for up.xml, where the `..` is deliberately kept in the path.

Apart from the loop, the links in the second test all end at missing.xml, which is never created. That covers the harder half of the test's name, but the ordinary half, a link to a file that is there, has no check. I add sub/there.xml with a relative link to-there.xml beside the folder sub. Resolving to-there.xml should give the path of sub/there.xml, and resolving the file itself should give its own path back. The relative link text is joined to the link's folder exactly as for dangling.xml, so the expected string has the same form.

For descriptors, to-fd points straight at the name under /dev/fd. I add chain-to-fd, a relative link to to-fd, to the same loop. It has to give fd too, because the user's own links are meant to be followed until a descriptor's name appears. A resolver that looks through one link only would pass the descriptor checks today and fail on this name.

For endless links, only loop-a is tried. Its partner loop-b should give the same answer, and two other shapes deserve a check: self, a link to its own name, and into-loop, which points at loop-a but is not part of the cycle. The last one matters because a resolver that only watches for a return to its starting name would never see into-loop again. All four names expect endlessLinks to be true. I assert nothing about their path, since the header does not say what path holds in that case.

All the new expectations follow from the contract in the header: links at the end of a path are followed, a descriptor is reported only when the name is one of ours, and endlessLinks marks links that lead back to themselves. I leave out a link to a descriptor that is already closed, because nothing in these checks settles that case through a link. TempDir removes the extra files and links along with its folder, so no further cleanup is needed.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 using texttoxml::testing::TempDir;
 
+// A write to `name` lands on the file `path`: not on a descriptor of ours,
+// and not nowhere for links without an end.
+void ExpectFile(const std::string& name, const std::string& path) {
+  SCOPED_TRACE(name);
+  const OutputTarget target = OutputTargetOf(name);
+  EXPECT_EQ(target.path, path);
+  EXPECT_EQ(target.descriptor, std::nullopt);
+  EXPECT_FALSE(target.endlessLinks);
+}
+
 // Every name of an open descriptor of ours is that descriptor, also through
 // links of the user's own; a descriptor number alone in an ordinary folder
 // is only a file name.
@@ -24,21 +34,25 @@
   ASSERT_GE(fd, 0);
   const std::string number = std::to_string(fd);
   fs::create_symlink("/dev/fd/" + number, dir.File("to-fd"));
+  fs::create_symlink("to-fd", dir.File("chain-to-fd"));
   for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number,
-                                  "/proc/thread-self/fd/" + number, dir.File("to-fd")}) {
+                                  "/proc/thread-self/fd/" + number, dir.File("to-fd"),
+                                  dir.File("chain-to-fd")}) {
     EXPECT_EQ(OutputTargetOf(name).descriptor, fd) << name;
   }
   for (const auto& [name, descriptor] :
        {std::pair{"/dev/stdout", 1}, std::pair{"/dev/stderr", 2}}) {
     EXPECT_EQ(OutputTargetOf(name).descriptor, descriptor) << name;
   }
+  // Only a file name while the descriptor of that number is open, and also
+  // once it is closed.
+  const std::string plain = dir.Write(number, "");
+  ExpectFile(plain, plain);
   ::close(fd);
+  ExpectFile(plain, plain);
   // Closed by now, still a descriptor's name: writing it must fail, not
   // make a file.
   EXPECT_EQ(OutputTargetOf("/dev/fd/" + number).descriptor, fd);
-  const std::string plain = dir.Write(number, "");
-  EXPECT_EQ(OutputTargetOf(plain).descriptor, std::nullopt);
-  EXPECT_EQ(OutputTargetOf(plain).path, plain);
 }
 
 TEST(OutputTarget, LinksAreFollowedToTheFileTheyNameEvenAMissingOne) {
@@ -47,15 +61,22 @@
   fs::create_symlink("sub/missing.xml", dir.File("dangling.xml"));
   fs::create_symlink(dir.File("dangling.xml"), dir.File("chain.xml"));
   fs::create_symlink("../sub/missing.xml", dir.File("sub/up.xml"));
-  EXPECT_EQ(OutputTargetOf(dir.File("dangling.xml")).path, dir.File("sub/missing.xml"));
-  EXPECT_EQ(OutputTargetOf(dir.File("chain.xml")).path, dir.File("sub/missing.xml"));
-  EXPECT_EQ(OutputTargetOf(dir.File("sub/up.xml")).path, dir.File("sub/../sub/missing.xml"));
-  EXPECT_EQ(OutputTargetOf(dir.File("new.xml")).path, dir.File("new.xml"));
-  EXPECT_FALSE(OutputTargetOf(dir.File("chain.xml")).endlessLinks);
+  const std::string there = dir.Write("sub/there.xml", "");
+  fs::create_symlink("sub/there.xml", dir.File("to-there.xml"));
+  ExpectFile(dir.File("dangling.xml"), dir.File("sub/missing.xml"));
+  ExpectFile(dir.File("chain.xml"), dir.File("sub/missing.xml"));
+  ExpectFile(dir.File("sub/up.xml"), dir.File("sub/../sub/missing.xml"));
+  ExpectFile(dir.File("new.xml"), dir.File("new.xml"));
+  ExpectFile(dir.File("to-there.xml"), there);
+  ExpectFile(there, there);
 
   fs::create_symlink("loop-b", dir.File("loop-a"));
   fs::create_symlink("loop-a", dir.File("loop-b"));
-  EXPECT_TRUE(OutputTargetOf(dir.File("loop-a")).endlessLinks);
+  fs::create_symlink("loop-a", dir.File("into-loop"));
+  fs::create_symlink("self", dir.File("self"));
+  for (const char* name : {"loop-a", "loop-b", "into-loop", "self"}) {
+    EXPECT_TRUE(OutputTargetOf(dir.File(name)).endlessLinks) << name;
+  }
 }
 
 }  // namespace
